In `convert`, the meaning of each ATM traffic descriptor type is hard to read. Types share `case` blocks, and conditional expressions on `type` inside the `setA` and `setB` calls pick the modes. To learn how type 14 differs from type 13, a reader has to evaluate those expressions by hand. The policy should be readable type by type: for each supported type, the rate, tolerance rule and mode of bucket A and bucket B at a glance. Results must stay exactly as they are for every type, including the unsupported ones and the shaping variant of type 2.

`convert` turns a traffic descriptor into an `ATM_BUCKET_PAIR`. It zeroes the pair, switches on `type`, and calls `setA` and sometimes `setB` with a rate, a tolerance and a mode. The results are sound as far as I can tell. What is poor is the form, because a mapping from thirteen types to at most two buckets each is really data, and here it is spread over nested expressions.

The grouping causes most of the trouble. Types 3 and 4 share a block and differ only in `type == 3 ? kModeDrop0 : kModeTag0`. Types 5 and 6 do the same with bucket A, and types 10, 13 and 14 share a block in which `type == 14` selects `kModeDrop0`. Each of these is easy to misread, and anyone who changes one type of a group has to check that the others are untouched.

The tolerance arguments are a second awkwardness. `pcrTolerance` takes a CDV and a `given` flag, and the types without a CDVT call it as `pcrTolerance(pcr, 0, false)`. The 0 is a dummy, because the function then uses `kDefaultCdv` and ignores its argument. When the flag is true, the function multiplies the CDV by `kMargin`. The flag therefore hides which base value applies, although that is one of the main differences between types 5 to 7 and types 9 to 15.

I will describe the mapping as a constant table with one row per type. A row holds the type number and one rule for each bucket. A rule names the rate to police, the way to compute the tolerance, and the mode. Type 13 and type 14 then sit on adjacent lines, and the only difference visible between them is `kModeDropAll` against `kModeDrop0` in bucket A.

I considered simply splitting the shared `case` blocks so that each type has its own. That removes the conditional expressions, but it leaves thirteen similar blocks of calls, and comparing two types still means comparing function arguments. I also considered function pointers in the table. They would force all tolerance functions into one signature, although the peak and burst calculations need different inputs. A small enum with one `switch` over it keeps the arithmetic in ordinary calls.

The default and the given CDV could be told apart by a test such as type 9 or above, since that is where the descriptor's CDVT starts to matter. I prefer to spell it out in the rule, as separate default and given kinds for the peak and burst tolerances. The row then tells the full story, and a future type does not inherit behaviour from its number alone.

With those kinds in place, `pcrTolerance` can lose its flag. The caller passes the value to start from: `kDefaultCdv` for the default kind, or `cdv * kMargin` for the given kind. These are the two values that the flag chooses between today, so the comparison with the cell interval sees the same number. `burstTolerance` already takes its CDV as an argument and needs no change.

Type 2 needs care, because it is the one type that reads `shaping`. Its tolerance is the bare cell interval when policing and the clamped interval when shaping, while types 3 and 4 always clamp theirs. I keep these as two distinct kinds. Merging them would either start clamping type 2 for policing or stop clamping types 3 and 4, and both would alter results.

Types 2, 9 and 12 set only bucket A today, so bucket B stays zero from the initial reset. The table needs a way to say so, and a rule with mode 0 does it: the code that fills a bucket returns before writing anything. No real rule uses mode 0, since the bucket modes run from `kModeTagAll`, which is 4, to `kModeDropAll`, which is 7.

Types without a row must behave like types without a `case`. The pair is reset before the lookup, the loop finds nothing, and `convert` returns false. This matters for type 16, which passes the `type > 16` check in `VQ6192_ATM_ConvertPolicingPara`, and for types 1 and 8, which pass the check in `VQ6192_ATM_SetAtmPolcfgQos`. All of them still end with a zero pair. The comments at both places speak of a missing case, so they have to mention the missing row instead.

A `switch` gives one protection that a table loses: a duplicate `case` label does not compile, whereas a duplicate row would silently be shadowed by the first one. I will restore that protection with a `static_assert` that the type numbers strictly ascend. It costs nothing at run time and also keeps the rows in a predictable order. The lookup itself is a linear scan over thirteen rows, which is negligible next to the floating-point divisions that follow it.

Take type 7 with a PCR of 1000 as an example. Today bucket A calls `pcrTolerance(pcr, 0, false)`, which starts from 102400. The interval of 1,000,000 ns is larger, so the tolerance becomes 1,100,000. In the new form, the row selects the default peak kind, which passes `kDefaultCdv`, and the same comparison yields 1,100,000 again. With a PCR of 100000 the interval is 10000, and both forms keep 102400.

Type 12 with a PCR of 100000 and a CDVT of 0 shows the given kind. Today the flag is true, so the starting value is 0 times `kMargin`, which is 0. The interval of 10000 exceeds it, and adding `kSlack` gives 110000. The new row passes `cdv * kMargin`, which is also 0, and arrives at 110000 too. Bucket B stays all zero in both forms.

A test should pin down the whole pair for each of the thirteen types, with different values for PCR and SCR so that swapped rates show up, and with a CDVT whose result differs from the default. It should also cover types 0, 1, 8 and 16 returning a zero pair, and type 2 through `convert` with `shaping` both true and false, using a rate whose interval lies outside the clamp bounds. The per-type wrappers probably deserve a comparison with `VQ6192_ATM_ConvertPolicingPara`, because their set must match the rows. I will say so in the comment above them.

@@ -32,11 +32,10 @@
     return t;
 }
 
-// Tolerance of the peak rate; `cdv` is the descriptor's CDVT in ns, or the default for types without.
-double pcrTolerance(double pcr, double cdv, bool given) {
-    // Without a given CDVT, pcr 1000 has interval 1,000,000 ns, above 102400, so the tolerance
+// Tolerance of the peak rate; `d` is the CDV tolerance in ns to start from, any margin included.
+double pcrTolerance(double pcr, double d) {
+    // From kDefaultCdv, pcr 1000 has interval 1,000,000 ns, above 102400, so the tolerance
     // becomes 1,100,000; pcr 100000 (interval 10000) keeps 102400.
-    double d = given ? cdv * kMargin : kDefaultCdv;
     if (cellInterval(pcr) > d) {
         d = cellInterval(pcr) + kSlack;
     }
@@ -54,17 +53,63 @@
     return clampTol(b);
 }
 
-void setA(ATM_BUCKET_PAIR *p, double rate, double tol, uint16_t mode) {
-    p->dRateA = rate;
-    p->dTolA = tol;
-    p->wModeA = mode;
-}
-
-void setB(ATM_BUCKET_PAIR *p, double rate, double tol, uint16_t mode) {
-    p->dRateB = rate;
-    p->dTolB = tol;
-    p->wModeB = mode;
-}
+// The descriptor rate a bucket polices.
+enum class Rate : uint8_t { kPcr, kScr };
+
+// How a bucket's tolerance is worked out.
+enum class Tol : uint8_t {
+    kCell,          // the cell interval, clamped for shaping only
+    kCellClamped,   // the cell interval, always clamped
+    kPeakDefault,   // pcrTolerance from kDefaultCdv
+    kPeakGiven,     // pcrTolerance from the descriptor's CDVT with kMargin
+    kBurstDefault,  // burstTolerance with kDefaultCdv
+    kBurstGiven,    // burstTolerance with the descriptor's CDVT
+};
+
+struct BucketRule {
+    Rate rate;
+    Tol tol;
+    uint16_t mode;  // 0 leaves the bucket off
+};
+
+struct TypeRule {
+    uint32_t type;
+    BucketRule a;
+    BucketRule b;
+};
+
+constexpr BucketRule kUnused{Rate::kPcr, Tol::kCell, 0};
+
+// One row per supported descriptor type: the type, bucket A, bucket B.
+constexpr TypeRule kTypeRules[] = {
+    {2, {Rate::kPcr, Tol::kCell, kModeDropAll}, kUnused},
+    {3, {Rate::kPcr, Tol::kCellClamped, kModeDropAll}, {Rate::kScr, Tol::kCellClamped, kModeDrop0}},
+    {4, {Rate::kPcr, Tol::kCellClamped, kModeDropAll}, {Rate::kScr, Tol::kCellClamped, kModeTag0}},
+    {5, {Rate::kScr, Tol::kBurstDefault, kModeDropAll}, {Rate::kPcr, Tol::kPeakDefault, kModeDropAll}},
+    {6, {Rate::kScr, Tol::kBurstDefault, kModeDrop0}, {Rate::kPcr, Tol::kPeakDefault, kModeDropAll}},
+    {7, {Rate::kPcr, Tol::kPeakDefault, kModeDropAll}, {Rate::kScr, Tol::kBurstDefault, kModeTag0}},
+    // From type 9 on, the descriptor's CDVT feeds the tolerances.
+    {9, {Rate::kPcr, Tol::kPeakGiven, kModeDropAll}, kUnused},
+    {10, {Rate::kScr, Tol::kBurstGiven, kModeDropAll}, {Rate::kPcr, Tol::kPeakGiven, kModeDropAll}},
+    {11, {Rate::kPcr, Tol::kPeakGiven, kModeDropAll}, {Rate::kPcr, Tol::kPeakGiven, kModeTagAll}},
+    {12, {Rate::kPcr, Tol::kPeakGiven, kModeDropAll}, kUnused},
+    {13, {Rate::kScr, Tol::kBurstGiven, kModeDropAll}, {Rate::kPcr, Tol::kPeakGiven, kModeDropAll}},
+    {14, {Rate::kScr, Tol::kBurstGiven, kModeDrop0}, {Rate::kPcr, Tol::kPeakGiven, kModeDropAll}},
+    {15, {Rate::kPcr, Tol::kPeakGiven, kModeDropAll}, {Rate::kScr, Tol::kBurstGiven, kModeTag0}},
+};
+
+// A second row for a type would never be reached, so the types must strictly ascend.
+constexpr bool typesAscend() {
+    uint32_t last = 0;
+    for (const TypeRule &rule : kTypeRules) {
+        if (rule.type <= last) {
+            return false;
+        }
+        last = rule.type;
+    }
+    return true;
+}
+static_assert(typesAscend(), "kTypeRules needs one row per type, in ascending order");
 
 // The code of one value: (mantissa << 5 | exponent).
 uint32_t code(double value, uint32_t base) {
@@ -85,50 +130,42 @@
     // CDVT counts in units of 100 ns.
     const double cdv = cdvtIn * 1000.0 / 10.0;
     *p = ATM_BUCKET_PAIR{};
-    // Types 0, 1, 8 and 16 have no case: they return false with the pair all zero. Only type 2
-    // uses shaping, which clamps its tolerance.
-    switch (type) {
-        case 2:
-            setA(p, pcr, shaping ? clampTol(cellInterval(pcr)) : cellInterval(pcr), kModeDropAll);
+    auto bucket = [&](const BucketRule &rule, uint16_t *mode, double *rate, double *tol) {
+        if (rule.mode == 0) {
+            return;
+        }
+        *mode = rule.mode;
+        *rate = rule.rate == Rate::kPcr ? pcr : scr;
+        switch (rule.tol) {
+            case Tol::kCell:
+                *tol = shaping ? clampTol(cellInterval(*rate)) : cellInterval(*rate);
+                break;
+            case Tol::kCellClamped:
+                *tol = clampTol(cellInterval(*rate));
+                break;
+            case Tol::kPeakDefault:
+                *tol = pcrTolerance(pcr, kDefaultCdv);
+                break;
+            case Tol::kPeakGiven:
+                *tol = pcrTolerance(pcr, cdv * kMargin);
+                break;
+            case Tol::kBurstDefault:
+                *tol = burstTolerance(pcr, scr, mbs, kDefaultCdv);
+                break;
+            case Tol::kBurstGiven:
+                *tol = burstTolerance(pcr, scr, mbs, cdv);
+                break;
+        }
+    };
+    // Types 0, 1, 8 and 16 have no row: they return false with the pair all zero.
+    for (const TypeRule &rule : kTypeRules) {
+        if (rule.type == type) {
+            bucket(rule.a, &p->wModeA, &p->dRateA, &p->dTolA);
+            bucket(rule.b, &p->wModeB, &p->dRateB, &p->dTolB);
             return true;
-        case 3:
-        case 4:
-            setA(p, pcr, clampTol(cellInterval(pcr)), kModeDropAll);
-            setB(p, scr, clampTol(cellInterval(scr)), type == 3 ? kModeDrop0 : kModeTag0);
-            return true;
-        case 5:
-        case 6:
-            // Types 5 and 6 police scr in bucket A with the default CDV in place of the
-            // descriptor's; type 6 uses kModeDrop0 there.
-            setA(p, scr, burstTolerance(pcr, scr, mbs, kDefaultCdv), type == 5 ? kModeDropAll : kModeDrop0);
-            setB(p, pcr, pcrTolerance(pcr, 0, false), kModeDropAll);
-            return true;
-        case 7:
-            setA(p, pcr, pcrTolerance(pcr, 0, false), kModeDropAll);
-            setB(p, scr, burstTolerance(pcr, scr, mbs, kDefaultCdv), kModeTag0);
-            return true;
-        case 9:
-        case 12:
-            // From type 9 on, the descriptor's CDVT feeds the tolerances.
-            setA(p, pcr, pcrTolerance(pcr, cdv, true), kModeDropAll);
-            return true;
-        case 11:
-            setA(p, pcr, pcrTolerance(pcr, cdv, true), kModeDropAll);
-            setB(p, pcr, pcrTolerance(pcr, cdv, true), kModeTagAll);
-            return true;
-        case 10:
-        case 13:
-        case 14:
-            setA(p, scr, burstTolerance(pcr, scr, mbs, cdv), type == 14 ? kModeDrop0 : kModeDropAll);
-            setB(p, pcr, pcrTolerance(pcr, cdv, true), kModeDropAll);
-            return true;
-        case 15:
-            setA(p, pcr, pcrTolerance(pcr, cdv, true), kModeDropAll);
-            setB(p, scr, burstTolerance(pcr, scr, mbs, cdv), kModeTag0);
-            return true;
-        default:
-            return false;
-    }
+        }
+    }
+    return false;
 }
 
 void bucketCodes(const ATM_BUCKET_PAIR &pair, double cyclesPerTick, double tickNs, uint16_t out[6]) {
@@ -224,7 +261,7 @@
 
 VQ6192_API void VQ6192_ATM_ConvertPolicingPara(uint32_t chip, uint32_t type, uint32_t PCR, uint32_t SCR,
                                                uint32_t CDVT, uint32_t MBS, ATM_BUCKET_PAIR *pair) {
-    // Type 16 passes this check but, like 0, 1 and 8, has no case in convert, so the pair comes
+    // Type 16 passes this check but, like 0, 1 and 8, has no row in kTypeRules, so the pair comes
     // back zeroed.
     if (pair == nullptr || type > 16) {
         missingRecord(chip);
@@ -238,7 +275,7 @@
                                                   uint32_t MBS, ATM_BUCKET_PAIR *pair) {                    \
         convertOne(chip, n, PCR, SCR, CDVT, MBS, pair);                                                     \
     }
-// One exported wrapper per supported type, each calling convertOne directly without the type
+// One exported wrapper per row of kTypeRules, each calling convertOne directly without the type
 // check.
 VQ6192_ATM_CONVERT_POLICING(2)
 VQ6192_ATM_CONVERT_POLICING(3)
@@ -289,7 +326,7 @@
 
 VQ6192_API uint32_t VQ6192_ATM_SetAtmPolcfgQos(uint32_t chip, uint32_t policingId,
                                                const ATM_TRAFFIC_DESC *desc) {
-    // Types 1 and 8 pass this check but convert has no case for them, so the entry is written from
+    // Types 1 and 8 pass this check but kTypeRules has no row for them, so the entry is written from
     // a zero pair: modes 0 and all codes 0.
     if (!vq::validChip(chip) || policingId >= 8192 || desc == nullptr || desc->type < 1 || desc->type > 15) {
         return paraErr(chip);
